The echo sounder view tests cover little of what the echogram does over a working session. No test checks pixel by pixel what is shown once more pings have arrived than there are columns. Taking a second Hold, resizing the window, switching the colour table, and depth running downwards go unchecked too. The grid-off case looks at a single division, and the survey run accepts any altitude between 10 and 25 m. Please cover these behaviours with exact expectations, so that a mistake in the picture an operator navigates by fails a test. Keep the existing checks.

The echogram is a ring of columns: a ping overwrites the oldest column and moves the start, and the view then paints each row from two spans. The risky moment is therefore the one after the ring has gone round. The test that checks pixels starts with pings of 100 and 200 and reads columns 199 to 201, which says nothing about a ring that has wrapped. The survey run pushes 400 pings, but its checks look at the altitude and then at the yellow texts in two corners of the rendered picture, not at individual columns.

The other gaps are of the same kind. Hold is entered once, with a ping of 240 arriving behind the frozen 50, but nothing there leaves Hold and enters it again. The program follows Hold through `FollowEchoGramHold`, which takes one copy per switch to Hold. A fault that keeps the first copy for ever, or that takes a fresh copy at every look, deserves its own test.

I want these cases to read as short stories about pings, so the rig needs a little more vocabulary. At present `ping` takes one value and fills all the samples with it, and the survey test repeats the `AppendEchoColumn` call and the altitude handling because its samples vary with depth. I split `ping` into a version for one value and a version for a whole set of samples, with the first calling the second. The survey loop can then use the rig like everything else.

Two more helpers follow. `shown` renders the view and reads the column of a given number of pings ago, counted from `live.columns()`, so it stays right after a resize. `setHold` sets the readout flag and calls `FollowEchoGramHold`. I could put that call inside `ping` instead, but then the existing check built on `FreezeEchoGram` would no longer depend on the explicit freeze alone. A separate helper leaves that check as direct as it is now.

For the ring I send pings with the values 1 to 250 into the 202 columns. The newest column, x 201, must then show colour 250, and x 2 must show colour 51. The values 1 to 48 have fallen off the left. The join between the two spans lies inside the row, so swapped spans or a join off by one column give wrong colours in many places. An assertion that `oldestColumn()` is not 0 keeps the case honest, because otherwise the picture could be a single span.

I start that comparison at column 2, not at column 0. The existing checks establish a top line, a bottom line and a line to the right of the newest column. Whether a line also stands on the left edge is something I would have to check in the painting code, and this test has no need to settle it.

The Hold case runs in both directions. A ping of 100 is frozen, a ping of 200 arrives, and a second look with Hold still on must show 100. With Hold off, the newest column is 200 and the one before it is 100, so the live picture did go on. Hold is then switched on again before a ping of 50, and the view must show 200. A stale first copy would show 100 there, and a copy taken too late would show 50.

Resizing is documented to clear both pictures, so I resize while on Hold. A view of 310 by 260 pixels rounds to 312 by 260, which gives 282 columns and 200 rows after the margins. Both the frozen and the live picture must then show colour 0 at the right edge. The next ping, of 150, must land in the new rightmost column with colour 0 beside it. I read row 130 there, because the divisions move with the height and row 70 would lie almost on one of them.

Depth needs samples that differ along the ping. With 60 in the first 500 samples and 180 in the rest, view row 70 must be 60 and row 126 must be 180. If the picture were upside down, the two would be exchanged. The same ping also has a bottom at half the 50 m range, so the altitude must be 25 m. I allow 0.5 m, because the resampler may put the boundary in either of two rows, and one row is about 0.36 m.

The resampler keeps the maximum of each window when the echogram has fewer rows than there are samples. A single sample of 200 at index 304 among values of 60 falls inside the window of echogram row 42, which is view row 72. An averaging resampler would show something near 80 there. A saturated ping belongs in the same test: 255 is reserved for overlays, so a ping of 255 must be drawn in colour 254.

The palette case checks that the picture stores colour indexes and not colours. After pings of 200 and 100 I select the grey table and later the night red one; both columns must follow the first change, and the older one must follow the second. Since `colourOf` reads the same palette state, the equality alone could hide a night table that does nothing. I therefore also require more red than green in the night pixel.

The grid check with the switch off looks only at row 57, so a division left standing elsewhere goes unnoticed. I count the pen colour over the area between the top line at row 30 and the bottom line at row 168, a few rows clear of both, and expect 0. I do not pin the exact row of each division with the grid on. Row 57 already covers that, and further rows would only tie the test to rounding.

For the survey run, the present bounds of 10 and 25 m also accept an altitude that lags many pings behind. I keep them and compare with the last ping as well. At ping 399 the bottom lies at sample 269, which is 13.45 m at a range of 50 m. A view 460 pixels high has 400 echogram rows, so one row is 0.125 m. A tolerance of 0.25 m is two rows, and the expected row 107 gives 13.375 m.

Two assumptions still have to be checked against the painting code. I take it that the altitude appears only as text, because a marker across the echogram at the detected depth would cover row 72 in the depth test. I also take it that scale labels stay near their lines, which is why I sample rows about midway between divisions. Everything here lives in the test code, and the program itself behaves as before.

@@ -1,7 +1,12 @@
 // The echo sounder window: the echogram scrolls one column per ping at the
 // right edge, the grid follows "Show ES Grid", Hold shows the frozen
-// picture, and a survey-like run renders for a person to look at.
+// picture and takes a new one each time, a resize clears the history, a
+// palette change recolours it, and a survey-like run renders for a person to
+// look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "nav/ui/EchoSounderView.h"
 #include "nav/ui/NavUiTestSupport.h"
@@ -11,6 +16,10 @@
 
 using test::countColour;
 using test::render;
+
+using EchoSamples = std::array<std::uint8_t, kEchoSampleCount>;
+
+constexpr int kClearRow = 70;  // between grid lines in a view 200 pixels high
 
 struct EchoRig {
     EchoSounderState echo;
@@ -26,9 +35,21 @@
     }
     QRgb colourOf(int index) const { return EchoSounderLut(BuildImagePalette(palette))[static_cast<std::size_t>(index)]; }
     void ping(std::uint8_t value) {
-        std::array<std::uint8_t, kEchoSampleCount> s{};
+        EchoSamples s{};
         s.fill(value);
+        ping(s);
+    }
+    void ping(const EchoSamples& s) {
         if (auto a = AppendEchoColumn(echo, s, 1.0, readout.rangeM)) readout.altitudeM = *a;
+    }
+    // Hold switched, and the echogram following it as the program has it do.
+    void setHold(bool on) {
+        readout.hold = on;
+        FollowEchoGramHold(echo, on);
+    }
+    // What the view shows in the column of so many pings ago (0 the newest).
+    QRgb shown(int pingsAgo, int row = kClearRow) {
+        return render(view).pixel(echo.live.columns() - 1 - pingsAgo, row);
     }
 };
 
@@ -40,7 +61,7 @@
     rig.ping(100);
     rig.ping(200);
     QImage image = render(rig.view);
-    const int row = 70;  // between grid lines
+    const int row = kClearRow;
     EXPECT_EQ(image.pixel(201, row), rig.colourOf(200));
     EXPECT_EQ(image.pixel(200, row), rig.colourOf(100));
     EXPECT_EQ(image.pixel(199, row), rig.colourOf(0));
@@ -58,6 +79,67 @@
     EXPECT_EQ(render(rig.view).pixel(201, row), rig.colourOf(50));
 }
 
+TEST(EchoSounderView, ColumnsStayInOrderOnceTheOldestFallOff) {
+    EchoRig rig;
+    const int columns = rig.echo.live.columns();
+    ASSERT_EQ(columns, 202);
+    for (int p = 1; p <= 250; ++p) rig.ping(static_cast<std::uint8_t>(p));
+    ASSERT_NE(rig.echo.live.oldestColumn(), 0) << "the row is painted from two spans";
+    const QImage image = render(rig.view);
+    for (int x = 2; x < columns; ++x)
+        EXPECT_EQ(image.pixel(x, kClearRow), rig.colourOf(250 - (columns - 1 - x))) << "column " << x;
+}
+
+TEST(EchoSounderView, EachHoldFreezesThePictureOfItsOwnMoment) {
+    EchoRig rig;
+    rig.ping(100);
+    rig.setHold(true);
+    rig.ping(200);
+    rig.setHold(true);  // a further look takes no new copy
+    EXPECT_EQ(rig.shown(0), rig.colourOf(100));
+    rig.setHold(false);
+    EXPECT_EQ(rig.shown(0), rig.colourOf(200));
+    EXPECT_EQ(rig.shown(1), rig.colourOf(100));
+    rig.setHold(true);
+    rig.ping(50);
+    EXPECT_EQ(rig.shown(0), rig.colourOf(200));
+}
+
+TEST(EchoSounderView, ResizeClearsBothPicturesAndMovesTheNewestColumn) {
+    EchoRig rig;
+    rig.ping(100);
+    rig.setHold(true);
+    rig.view.resize(310, 260);
+    ASSERT_EQ(rig.echo.live.columns(), 282);
+    ASSERT_EQ(rig.echo.live.rows(), 200);
+    const int row = 130;  // between grid lines at this height
+    EXPECT_EQ(rig.shown(0, row), rig.colourOf(0));
+    rig.setHold(false);
+    EXPECT_EQ(rig.shown(0, row), rig.colourOf(0));
+    rig.ping(150);
+    EXPECT_EQ(rig.shown(0, row), rig.colourOf(150));
+    EXPECT_EQ(rig.shown(1, row), rig.colourOf(0));
+}
+
+TEST(EchoSounderView, DepthRunsDownwardsAndKeepsTheStrongestEcho) {
+    EchoRig rig;
+    EchoSamples s{};
+    s.fill(60);
+    std::fill(s.begin() + 500, s.end(), std::uint8_t{180});
+    rig.ping(s);
+    EXPECT_EQ(rig.shown(0, kClearRow), rig.colourOf(60));
+    EXPECT_EQ(rig.shown(0, 126), rig.colourOf(180));
+    EXPECT_NEAR(rig.readout.altitudeM, 25.0, 0.5);
+    // One strong sample among the seven or so of echogram row 42.
+    s.fill(60);
+    s[304] = 200;
+    rig.ping(s);
+    EXPECT_EQ(rig.shown(0, kEchoTopMarginPx + 42), rig.colourOf(200));
+    // Index 255 is the overlays': a saturated echo takes the one below.
+    rig.ping(255);
+    EXPECT_EQ(rig.shown(0), rig.colourOf(254));
+}
+
 TEST(EchoSounderView, GridLinesFollowTheSwitchButTheFrameStays) {
     EchoRig rig;
     // H 200: divisions every 27.6 rows from row 30.
@@ -67,8 +149,22 @@
     rig.readout.gridShown = false;
     image = render(rig.view);
     EXPECT_EQ(countColour(image, QRect(0, 57, 190, 1), pen), 0);
+    EXPECT_EQ(countColour(image, QRect(2, 33, 188, 133), pen), 0) << "no division is left";
     EXPECT_EQ(countColour(image, QRect(0, 30, 190, 1), pen), 190);   // top line
     EXPECT_EQ(countColour(image, QRect(0, 168, 190, 1), pen), 190);  // bottom line
+}
+
+TEST(EchoSounderView, PaletteChangeRecoloursTheHistory) {
+    EchoRig rig;
+    rig.ping(200);
+    rig.ping(100);
+    ASSERT_TRUE(SelectColourTable(rig.palette, kGrey));
+    EXPECT_EQ(rig.shown(0), rig.colourOf(100));
+    EXPECT_EQ(rig.shown(1), rig.colourOf(200));
+    rig.palette.nightRed = 1;
+    const QRgb night = rig.shown(1);
+    EXPECT_EQ(night, rig.colourOf(200));
+    EXPECT_GT(qRed(night), qGreen(night));
 }
 
 // The link badge in the top right corner takes its level's colour; at night
@@ -114,14 +210,17 @@
     EchoRig rig;
     rig.view.resize(420, 460);
     rig.readout.gainStep = 6;
+    int bottom = 0;  // the sample the seabed starts at
     for (int p = 0; p < 400; ++p) {
-        std::array<std::uint8_t, kEchoSampleCount> s{};
-        const int bottom = 300 + static_cast<int>(60 * std::sin(p / 40.0));
+        EchoSamples s{};
+        bottom = 300 + static_cast<int>(60 * std::sin(p / 40.0));
         for (int i = 0; i < 1000; ++i)
             s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
                 i < bottom ? (i * 7 + p * 13) % 23 : std::max(40, 230 - (i - bottom) / 3));
-        if (auto a = AppendEchoColumn(rig.echo, s, 1.0, rig.readout.rangeM)) rig.readout.altitudeM = *a;
-    }
+        rig.ping(s);
+    }
+    // The altitude is the last ping's, to two echogram rows.
+    EXPECT_NEAR(rig.readout.altitudeM, rig.readout.rangeM * bottom / 1000.0, 0.25);
     EXPECT_GT(rig.readout.altitudeM, 10.0);
     EXPECT_LT(rig.readout.altitudeM, 25.0);
     const QImage image = render(rig.view);
